Encoding and decoding a stored value costs far more than the value deserves. Even a short plain ASCII name goes through two conversions, each into a fresh zero-filled heap buffer several times its size. Escaping and unescaping also copy text that contains nothing to replace. The stores do this for every value they read or write, so ordinary short values should be cheap to convert. Results must stay as they are for every code page, including "?" for unmappable characters. One difference is acceptable: plain ASCII text that comes back empty today because of its enormous length may come back whole.

I start from what one value costs today. convertText calls convert twice unless both types are the same: once from the source type to UCS-2 little-endian and once from there to the target type. Each call builds a std::vector<uint8_t> of length * perUnit + 8 zero bytes, so each call allocates and clears memory before the converter writes anything. A final std::string is then built from the second buffer.

Take EncodeXmlValue("a<b", 1, 1252). EscapeXml yields "a&gt;b", which is six bytes. The first conversion asks for 6 * 4 + 8 = 32 bytes on the heap. The result is six UCS-2 units, or twelve bytes, so the second conversion asks for 12 * 3 + 8 = 44 more. The answer is "a&gt;b" again, because nothing in the text needed converting.

This matters because of how often it happens. The phone book picker runs ConvertFromCodePage on stored text when it looks for a match, and the phone book and the log store decode their values through DecodeXmlValue. Those values are probably short and mostly ASCII, which is exactly where the fixed overhead dominates.

The first remedy is to recognise text that reads the same in both types. In UTF-8 and the ISO-8859 types the bytes 0x01 to 0x7F are the ASCII characters, so a text made of them can be returned without calling the converter. I put that knowledge in keepsAscii, which accepts CT_UTF8, CT_ISO_8859_1 and CT_ISO_8859_2. Code page 1252 falls into the default case and becomes CT_ISO_8859_1, so it benefits as well.

I leave CT_SHIFT_JIS, CT_GB2312 and CT_BIG5 out on purpose. Published Shift_JIS mappings turn 0x5C into a yen sign and 0x7E into an overline, so a backslash may not survive as a backslash, and a shortcut there could change what is stored. GB 2312 and Big5 are probably safe, but I would have to check their generated tables first. Their texts still gain from the cheaper buffers.

Zero bytes need care. Today bytesUpToZero and unitsUpToZero cut a converted text at its first zero, so an embedded zero ends the result. The shortcut has to do the same. isAsciiUpToZero therefore examines the bytes only up to the first zero, and the returned string is built from text.c_str(), which stops at the same place. A text such as "a", a zero, then 0xFF gives "a" under both the present and the new lines.

Text with accents or other non-ASCII characters still needs the converter, so the second remedy concerns the buffers. ConversionBuffer keeps 2048 bytes inside the object and turns to a vector only for a larger size. With four bytes per source byte plus eight, the first conversion stays local for up to 510 source bytes. The second needs six bytes per unit plus eight, so it stays local for up to 340 units.

The byte 0x80 in code page 1252 shows this path. Today it takes a 12-byte vector and then a 14-byte one, and gives 0xC2 0x80. With the new lines it is not ASCII, so it takes the same two conversions with the same two sizes, both inside the local arrays. The converter receives the same types, lengths and replacement character, so the result is again 0xC2 0x80.

Three details of the buffer deserve attention. It must be zero-filled as before, because the functions that look for the end of the text scan for a zero, so reset clears exactly the requested bytes in either storage. The local array is aligned for any fundamental type, since it holds 16-bit units and a heap block would have that alignment too. Finally, data_ may point into the object itself, so a copy would carry a dangling pointer, and I delete the copy operations.

I considered one reusable thread-local buffer instead. It would save allocations for long texts too, but it would keep the largest text's memory alive and add state shared between calls. I also considered converting in fixed blocks. That needs a safe place to split double-byte and malformed UTF-8 text, and a wrong split would change results. Local storage with a heap fallback has neither problem. Its cost is about 4 KB of stack for a conversion in two steps, which ends with the call.

The refusal rules in convert stay the same. It now empties out at the start, and again when ConvertCodePage returns a negative value, so a refused first conversion leaves zero units. The second call then sees a length of 0 and returns at once, which gives an empty string as today. The size checks against kMax are untouched, and a failed heap allocation in reset still lands in the handlers of convertText.

The size limit does have one visible consequence. At three bytes per UCS-2 byte, the second conversion refuses anything beyond about 358 million units, and the caller gets an empty string. ASCII text between the accepted types no longer reaches that check, so it comes back whole if memory allows. I consider that an improvement, and it affects no value of realistic size.

The remaining waste lies around the conversion. EncodeXmlValue copies the whole text when escape is 0, and DecodeXmlValue copies its const local when unescape is 0. EncodeXmlValue can pass the original straight to ConvertFromCodePage when there is nothing to escape, and DecodeXmlValue can return its local when it holds no ampersand. Any entity starts with an ampersand, so skipping UnescapeXml there cannot lose a replacement. EscapeXml now copies the stretches between special characters whole instead of pushing one character at a time. The search uses kEscapedCharacters, which has to list the same five characters as kEntities, and the crossed pairing of the angle brackets still comes from that table.

Tests should pin the equivalence rather than the speed. I would pass each byte from 0x01 to 0x7F through both directions for 1252, 1250 and 65001 and expect it unchanged, which pins the shortcut but does not test my assumption about the ISO tables, since such text no longer reaches them. I would add non-ASCII texts whose lengths fall on both sides of 510 bytes and 340 units, a text with an embedded zero, and a UTF-8 text ending in a cut-off sequence, which must still read as "?". For escaping, a text that begins and ends with a special character and one with two adjacent ones cover the boundaries of the new loop.

@@ -2,6 +2,7 @@
 
 #include "xmldoc/codepage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr uint32_t kReplacement = '?';
+
+// Zero-filled room for one converted text: a short one stays inside the object, a longer one goes
+// to the heap. Not copyable, because data_ may point into the object itself.
+class ConversionBuffer {
+public:
+    ConversionBuffer() = default;
+    ConversionBuffer(const ConversionBuffer&) = delete;
+    ConversionBuffer& operator=(const ConversionBuffer&) = delete;
+
+    void reset(size_t size)
+    {
+        if (size <= kLocalSize) {
+            std::memset(local_, 0, size);
+            data_ = local_;
+        } else {
+            heap_.assign(size, 0);
+            data_ = heap_.data();
+        }
+        size_ = size;
+    }
+
+    uint8_t* data() { return data_; }
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    uint8_t operator[](size_t index) const { return data_[index]; }
+
+private:
+    static constexpr size_t kLocalSize = 2048;
+
+    alignas(std::max_align_t) uint8_t local_[kLocalSize];
+    std::vector<uint8_t> heap_;
+    uint8_t* data_ = local_;
+    size_t size_ = 0;
+};
 
 int32_t codeTypeOf(uint32_t codePage)
 {
@@ -32,24 +68,39 @@
     }
 }
 
-// Converts length bytes of source into a zero-filled buffer of perUnit bytes per source byte and
-// returns the buffer; empty when the conversion is refused or the buffer would be too large.
+// Types whose bytes 0x01-0x7F are the ASCII characters. The double-byte types are left to the
+// converter: Shift_JIS tables may give 0x5C and 0x7E other characters.
+bool keepsAscii(int32_t type)
+{
+    return type == cp::CT_UTF8 || type == cp::CT_ISO_8859_1 || type == cp::CT_ISO_8859_2;
+}
+
+bool isAsciiUpToZero(const std::string& text)
+{
+    for (const char* p = text.c_str(); *p != 0; ++p)
+        if (static_cast<unsigned char>(*p) > 0x7F)
+            return false;
+    return true;
+}
+
+// Converts length bytes of source into out, which gets perUnit zero-filled bytes per source byte;
+// out is left empty when the conversion is refused or the buffer would be too large.
 // A zero-terminated source is read up to its zero rather than its length, so that a UTF-8
 // sequence cut off at the end of the text reads as malformed ("?") instead of ending it early.
-std::vector<uint8_t> convert(const void* source, size_t length, int32_t from, int32_t to, size_t perUnit,
-                             bool zeroTerminated = false)
+void convert(const void* source, size_t length, int32_t from, int32_t to, size_t perUnit,
+             ConversionBuffer& out, bool zeroTerminated = false)
 {
     constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    out.reset(0);
     if (length == 0 || length > kMax || length > (kMax - 8) / perUnit)
-        return {};
-    std::vector<uint8_t> out(length * perUnit + 8, 0);
+        return;
+    out.reset(length * perUnit + 8);
     if (cp::ConvertCodePage(source, zeroTerminated ? -1 : static_cast<int32_t>(length), from, out.data(),
                             static_cast<int32_t>(out.size()), to, kReplacement, 0) < 0)
-        return {};
-    return out;
-}
-
-std::string bytesUpToZero(const std::vector<uint8_t>& bytes)
+        out.reset(0);
+}
+
+std::string bytesUpToZero(const ConversionBuffer& bytes)
 {
     if (bytes.empty())
         return {};
@@ -58,7 +109,7 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), n);
 }
 
-size_t unitsUpToZero(const std::vector<uint8_t>& bytes)
+size_t unitsUpToZero(const ConversionBuffer& bytes)
 {
     size_t units = 0;
     while (units * 2 + 1 < bytes.size() && (bytes[units * 2] | bytes[units * 2 + 1]) != 0)
@@ -67,16 +118,23 @@
 }
 
 // text of type `from` -> UCS-2 little-endian -> type `to`; UTF-8 to UTF-8 goes directly so that
-// characters beyond the 16-bit range survive.
+// characters beyond the 16-bit range survive. ASCII text that reads the same in both types needs
+// no conversion; it is cut at its first zero like a converted one.
 std::string convertText(const std::string& text, int32_t from, int32_t to)
 {
     try {
+        if (keepsAscii(from) && keepsAscii(to) && isAsciiUpToZero(text))
+            return std::string(text.c_str());
         const bool utf8 = from == cp::CT_UTF8; // std::string's text is always zero-terminated
-        if (from == to)
-            return bytesUpToZero(convert(text.c_str(), text.size(), from, to, 1, utf8));
-        const std::vector<uint8_t> wide = convert(text.c_str(), text.size(), from, cp::CT_UCS2_LE, 4, utf8);
-        const size_t units = unitsUpToZero(wide);
-        return bytesUpToZero(convert(wide.data(), units * 2, cp::CT_UCS2_LE, to, 3));
+        ConversionBuffer result;
+        if (from == to) {
+            convert(text.c_str(), text.size(), from, to, 1, result, utf8);
+            return bytesUpToZero(result);
+        }
+        ConversionBuffer wide;
+        convert(text.c_str(), text.size(), from, cp::CT_UCS2_LE, 4, wide, utf8);
+        convert(wide.data(), unitsUpToZero(wide) * 2, cp::CT_UCS2_LE, to, 3, result);
+        return bytesUpToZero(result);
     } catch (const std::bad_alloc&) {
         return {};
     } catch (const std::length_error&) {
@@ -95,6 +153,9 @@
     {'<', "&gt;", 4}, {'>', "&lt;", 4}, {'&', "&amp;", 5}, {'\'', "&apos;", 6}, {'"', "&quot;", 6},
 };
 
+// The characters of kEntities, for finding the next one to escape.
+constexpr char kEscapedCharacters[] = "<>&'\"";
+
 } // namespace
 
 std::string ConvertFromCodePage(const std::string& text, uint32_t codePage)
@@ -112,17 +173,20 @@
     std::string out;
     try {
         out.reserve(text.size() + text.size() / 4 + 1);
-        for (const char c : text) {
-            const Entity* hit = nullptr;
+        size_t i = 0;
+        while (i < text.size()) {
+            const size_t at = text.find_first_of(kEscapedCharacters, i);
+            if (at == std::string::npos) {
+                out.append(text, i, std::string::npos);
+                break;
+            }
+            out.append(text, i, at - i);
             for (const Entity& e : kEntities)
-                if (e.character == c) {
-                    hit = &e;
+                if (e.character == text[at]) {
+                    out.append(e.text, e.length);
                     break;
                 }
-            if (hit)
-                out.append(hit->text, hit->length);
-            else
-                out.push_back(c);
+            i = at + 1;
         }
     } catch (const std::bad_alloc&) {
         return {};
@@ -166,13 +230,17 @@
 
 std::string EncodeXmlValue(const std::string& text, int escape, uint32_t codePage)
 {
-    return ConvertFromCodePage(escape != 0 ? EscapeXml(text) : text, codePage);
+    if (escape == 0 || text.find_first_of(kEscapedCharacters) == std::string::npos)
+        return ConvertFromCodePage(text, codePage);
+    return ConvertFromCodePage(EscapeXml(text), codePage);
 }
 
 std::string DecodeXmlValue(const std::string& stored, int unescape, uint32_t codePage)
 {
-    const std::string text = ConvertToCodePage(stored, codePage);
-    return unescape != 0 ? UnescapeXml(text) : text;
+    std::string text = ConvertToCodePage(stored, codePage);
+    if (unescape == 0 || text.find('&') == std::string::npos)
+        return text;
+    return UnescapeXml(text);
 }
 
 bool IsStoredKeyName(const std::string& name)
